The Configure dialog should list only output devices that answer the probe, but the dialog tests never check this. Their device table says yes for each device that it enumerates, so a device that is present but unavailable cannot occur. Please cover such devices: they stay out of the combo, a stored one is not selected and is not lost on a refused OK, and the DSD transport buttons still match the chosen device. Also cover list refills while the dialog is open, and choosing the real driver once it has come back. The dialog itself must not change.

CDlgConfig promises that only devices that answer the probe are listed. IDeviceLister therefore has two separate questions: Enumerate gives every name with its flags, and Probe says whether one name is available now. The dialog tests replace the lister with TableDevices, and there the two questions collapse into one. Probe searches devices_ for the name, and Enumerate returns the same devices_, so a device that is enumerated always answers.

The consequence is that a dialog which ignored Probe entirely would behave the same with this table. Take a table that holds "Silent card" and "Card A". Today Probe(u"Silent card") finds the entry and returns true, so the combo has to show both names, and no case can ask for anything else. What I need is a table in which "Silent card" is enumerated and Probe still returns false for it.

The smallest way to express that is a second member in TableDevices, a set of names that stay silent. Probe looks there first and returns false on a hit, then falls through to the same search as before. With "Silent card" in the set, Enumerate still returns two entries, while Probe gives false for the first and true for "Card A".

I considered adding a field to DeviceChoice instead. That struct belongs to the dialog's interface, and production code has no use for such a field, so it is the wrong place for a test's concern. A second lister class beside TableDevices would also work, but it would repeat the enumeration and the name search. A constructor parameter that defaults to an empty set leaves the existing constructions valid and their devices answering.

Filtering creates a second risk that is worth testing: positions diverge. Once a silent device is left out, an entry's index in the combo is no longer its index in the enumerated table. A dialog that read the flags by combo index would enable the wrong DSD buttons. UpdateTransportButtons takes a name, so the dialog probably looks the flags up by name, but the current tables cannot tell the two approaches apart.

I therefore put silent devices into existing cases as well as new ones. In TransportButtonsFollowTheDevice the table today is "Other" followed by the wanted device, which is at index 1 in both the table and the combo. With a silent entry between them, the wanted device is at index 2 in the table and still at index 1 in the combo. The silent entry gets flags ^ 2, so it has 0 when the wanted device has 2, and 2 when it has 0. A lookup by position then reads the opposite flag whichever of the two values is under test.

ChoosingAnotherDeviceUpdatesTheButtons gets the same treatment, with a silent card of flags 0 between "WASAPI: Speakers" and "USB DAC". The case keeps selecting index 1, and that must still mean "USB DAC". In ConfigureOkDoesNothingWithoutASelection the silent card goes first, so the existing comparison of the combo with the single entry "Card A" now also proves the filter. The comment there speaks of the listed device, which becomes ambiguous, so it has to say that the device answering the probe is the one that appears.

The main new case is data-driven over one table of three devices: "USB DAC" with flag 2, "WASAPI: Speakers" and "ASIO card" without flags. The rows silence none, the first, the middle, the last, two, and finally all three. The three devices differ in their transport, so choosing each listed name and checking the DoP and native buttons shows whether the right flags are used. When "USB DAC" is silent, "WASAPI: Speakers" moves to combo index 0; a positional lookup would read flag 2 there and enable DoP, while the case expects it disabled.

The row in which nobody answers is the boundary. The combo is empty, OK has to be refused, and Config() must still hold "Gone device". In the other rows OK closes the dialog and saves the last name chosen. I store "Gone device" in this case so that no row starts with a selection, which makes the initial index -1 meaningful everywhere.

A stored device that is enumerated but silent deserves its own case, because it differs from one that is missing from the table. A dialog might find the stored name in the enumeration and treat it as selected although the combo does not show it. The case expects index -1, a refused OK and the stored name still in Config(), and then a normal OK after another card is chosen. I do not assert the transport buttons before that choice, because the dialog's contract does not say what they show for a stored device that stays silent.

Refills come next. If only the probe's answer changes, the enumeration is identical before and after, and I do not know whether FillDeviceList(false) counts that as a change. The header only promises that an unforced call refills on change, so the case for a device that stops answering uses FillDeviceList(true). It expects the device to go, the selection to become empty, OK to be refused, and the device to be selectable again once it answers.

A changed enumeration is clearly a change, so that case uses FillDeviceList(false). A table of one stored card grows by an answering card and a silent one, both placed in front of it. The combo must show the new card and the stored card, with the stored card still current although its index moves from 0 to 1. I expect that to hold because the dialog keeps its selection as a name in selected_ and probably restores it on each fill. Removing the stored card afterwards must leave index -1 instead of sliding to the neighbour.

The case with the real driver has a small gap of the same kind. Its comment says that the device comes back and can be chosen, but the case ends as soon as the name is in the combo. Choosing it there, clicking OK and comparing the saved name makes the comment true.

Two small helpers keep the cases short. ChooseDevice selects by name and reports a missing name, which matters now that positions shift. OkAccepts clicks OK and is true only when the dialog has closed with QDialog::Accepted, so a refused click can be checked together with isVisible(). The file also needs the set header, and I include algorithm with it, because std::any_of is used here directly. The comment at the top of the file should mention that a table device can be enumerated without answering.

@@ -1,11 +1,14 @@
 // The Configure, About, Open Audio CD and Properties dialogs on the
 // offscreen platform. Device lists with WASAPI endpoints or transport flags
 // cannot exist on this machine, so those cases list devices through a small
-// table; the device that disappears is a real driver of the engine's list.
+// table, in which a device can also be enumerated without answering the probe.
+// One case instead removes and restores a real driver of the engine's list.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <set>
 
 #include "AppTestRegistry.h"
 #include "AppTestSupport.h"
@@ -34,18 +37,26 @@
 // row.
 class TableDevices : public IDeviceLister {
 public:
-    // The table is fixed at construction, so repeated refreshes see the same devices in the same
-    // order unless a test edits devices_ directly.
-    explicit TableDevices(std::vector<DeviceChoice> devices) : devices_(std::move(devices)) {}
+    // Repeated refreshes see the same devices in the same order, with the same answers, unless a
+    // test edits devices_ or silent_ directly. By default every device in the table answers.
+    explicit TableDevices(std::vector<DeviceChoice> devices, std::set<std::u16string> silent = {})
+        : devices_(std::move(devices)), silent_(std::move(silent))
+    {
+    }
+    // Silent devices are included with their flags: leaving them out is the dialog's job.
     std::vector<DeviceChoice> Enumerate() override { return devices_; }
-    // A device counts as present only when its whole name matches an entry; the transport flags
-    // play no part. An empty table therefore answers false for any name.
+    // A device answers only when its whole name matches an entry and it is not silent; the
+    // transport flags play no part. An empty table therefore answers false for any name.
     bool Probe(const std::u16string& name) override
     {
+        if (silent_.contains(name))
+            return false;
         return std::any_of(devices_.begin(), devices_.end(),
                            [&](const DeviceChoice& d) { return d.name == name; });
     }
     std::vector<DeviceChoice> devices_;
+    // Names that are enumerated but do not answer, like a card that cannot be opened now.
+    std::set<std::u16string> silent_;
 };
 
 // A drive that opens but answers no command: no disc.
@@ -68,6 +79,25 @@
     bool open_ = false;
 };
 
+// Selects a device by name, because its position in the table is not its position in the combo once
+// a silent device ahead of it has been left out. False when the combo does not list the name.
+bool ChooseDevice(CDlgConfig& dialog, const QString& name)
+{
+    const int index = dialog.DeviceCombo()->findText(name);
+    if (index < 0)
+        return false;
+    dialog.DeviceCombo()->setCurrentIndex(index);
+    return true;
+}
+
+// Clicks OK and tells whether that closed the dialog as accepted. A refused click gives false and
+// leaves the dialog visible.
+bool OkAccepts(CDlgConfig& dialog)
+{
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
+
 // Collects the texts in index order, so comparing the result with a list checks the order and the
 // number of entries as well as the names.
 QStringList ComboItems(QComboBox* combo)
@@ -100,11 +130,13 @@
         config.Device.value = u"Gone device";
         CDlgConfig dialog(
             nullptr, config,
-            std::make_shared<TableDevices>(std::vector<DeviceChoice>{{u"Card A", 0}}));
+            std::make_shared<TableDevices>(
+                std::vector<DeviceChoice>{{u"Silent card", 2}, {u"Card A", 0}},
+                std::set<std::u16string>{u"Silent card"}));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Preferences"));
         dialog.show();
-        // The stored name is not added to the combo as an extra entry: only the listed device
-        // appears.
+        // The stored name is not added to the combo as an extra entry, and the silent card is left
+        // out: only the device that answers the probe appears.
         QCOMPARE(ComboItems(dialog.DeviceCombo()), QStringList{"Card A"});
         QCOMPARE(dialog.DeviceCombo()->currentIndex(), -1);
         // With no device selected there is no transport to offer, so both direct DSD choices are
@@ -124,6 +156,80 @@
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Config().Device.value, std::u16string(u"Card A"));
+    }
+
+    // Each row names the devices of one three-entry table that do not answer the probe, and the
+    // combo entries that remain. The three devices differ in their transport, so the buttons show
+    // whether a chosen entry is matched with its own flags.
+    void OnlyDevicesThatAnswerAreListed_data()
+    {
+        QTest::addColumn<QStringList>("silent");
+        QTest::addColumn<QStringList>("listed");
+        const QString dac = QStringLiteral("USB DAC");
+        const QString speakers = QStringLiteral("WASAPI: Speakers");
+        const QString card = QStringLiteral("ASIO card");
+        QTest::newRow("all answer") << QStringList{} << QStringList{dac, speakers, card};
+        QTest::newRow("first silent") << QStringList{dac} << QStringList{speakers, card};
+        QTest::newRow("middle silent") << QStringList{speakers} << QStringList{dac, card};
+        QTest::newRow("last silent") << QStringList{card} << QStringList{dac, speakers};
+        QTest::newRow("two silent") << QStringList{dac, speakers} << QStringList{card};
+        QTest::newRow("none answers") << QStringList{dac, speakers, card} << QStringList{};
+    }
+    void OnlyDevicesThatAnswerAreListed()
+    {
+        QFETCH(QStringList, silent);
+        QFETCH(QStringList, listed);
+        std::set<std::u16string> silentNames;
+        for (const QString& name : silent)
+            silentNames.insert(name.toStdU16String());
+        CAppConfigData config;
+        // A name outside the table, so that no row starts with a selection.
+        config.Device.value = u"Gone device";
+        CDlgConfig dialog(nullptr, config,
+                          std::make_shared<TableDevices>(
+                              std::vector<DeviceChoice>{{u"USB DAC", 2},
+                                                        {u"WASAPI: Speakers", 0},
+                                                        {u"ASIO card", 0}},
+                              silentNames));
+        dialog.show();
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), listed);
+        QCOMPARE(dialog.DeviceCombo()->currentIndex(), -1);
+        // Flags looked up by combo position would be those of another device as soon as a silent
+        // one stands ahead of the chosen one.
+        for (const QString& name : listed) {
+            QVERIFY(ChooseDevice(dialog, name));
+            QCOMPARE(dialog.DsdOverPcm()->isEnabled(), name == QStringLiteral("USB DAC"));
+            QCOMPARE(dialog.DsdNative()->isEnabled(), name != QStringLiteral("WASAPI: Speakers"));
+        }
+        // The loop leaves the last listed device selected. With an empty combo there is nothing to
+        // accept, and the stored name has to survive the click.
+        QCOMPARE(OkAccepts(dialog), !listed.isEmpty());
+        QCOMPARE(dialog.isVisible(), listed.isEmpty());
+        const QString saved = listed.isEmpty() ? QStringLiteral("Gone device") : listed.last();
+        QCOMPARE(QString::fromStdU16String(dialog.Config().Device.value), saved);
+    }
+
+    // The stored device is enumerated but does not answer. Finding its name in the enumeration
+    // must not count as a selection, since the combo does not show it.
+    void StoredDeviceThatDoesNotAnswerIsNotSelected()
+    {
+        CAppConfigData config;
+        config.Device.value = u"Card B";
+        CDlgConfig dialog(nullptr, config,
+                          std::make_shared<TableDevices>(
+                              std::vector<DeviceChoice>{
+                                  {u"Card A", 0}, {u"Card B", 0}, {u"Card C", 0}},
+                              std::set<std::u16string>{u"Card B"}));
+        dialog.show();
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), (QStringList{"Card A", "Card C"}));
+        QCOMPARE(dialog.DeviceCombo()->currentIndex(), -1);
+        QVERIFY(!OkAccepts(dialog));
+        QVERIFY(dialog.isVisible());
+        // The card may answer again later, so the refused click must leave its name stored.
+        QCOMPARE(dialog.Config().Device.value, std::u16string(u"Card B"));
+        QVERIFY(ChooseDevice(dialog, QStringLiteral("Card C")));
+        QVERIFY(OkAccepts(dialog));
+        QCOMPARE(dialog.Config().Device.value, std::u16string(u"Card C"));
     }
 
     // Each row gives a device with its flags and stored mode, then the expected button states and
@@ -169,11 +275,17 @@
         CAppConfigData config;
         config.Device.value = device.toStdU16String();
         config.DecodeMode.value = decodeMode;
-        // The wanted device is placed second, after "Other", so a dialog that simply took the
-        // first entry would fail the currentText check below.
+        // The wanted device comes after "Other", so a dialog that simply took the first entry
+        // would fail the currentText check below. The silent card between them has the opposite
+        // flag 2 and stands in the table where the wanted device stands in the combo, so flags
+        // read by combo position would be wrong.
         CDlgConfig dialog(nullptr, config,
-                          std::make_shared<TableDevices>(std::vector<DeviceChoice>{
-                              {u"Other", 0}, {device.toStdU16String(), std::uint8_t(flags)}}));
+                          std::make_shared<TableDevices>(
+                              std::vector<DeviceChoice>{
+                                  {u"Other", 0},
+                                  {u"Silent card", std::uint8_t(flags ^ 2)},
+                                  {device.toStdU16String(), std::uint8_t(flags)}},
+                              std::set<std::u16string>{u"Silent card"}));
         dialog.show();
         QCOMPARE(dialog.DeviceCombo()->currentText(), device);
         QCOMPARE(dialog.DsdOverPcm()->isEnabled(), dopEnabled);
@@ -196,9 +308,14 @@
     {
         CAppConfigData config;
         config.Device.value = u"WASAPI: Speakers";
+        // The silent card is not listed, so "USB DAC" is entry 1 of the combo although it is the
+        // third device of the table.
         CDlgConfig dialog(nullptr, config,
-                          std::make_shared<TableDevices>(std::vector<DeviceChoice>{
-                              {u"WASAPI: Speakers", 0}, {u"USB DAC", 2}}));
+                          std::make_shared<TableDevices>(
+                              std::vector<DeviceChoice>{{u"WASAPI: Speakers", 0},
+                                                        {u"Silent card", 0},
+                                                        {u"USB DAC", 2}},
+                              std::set<std::u16string>{u"Silent card"}));
         dialog.show();
         QVERIFY(!dialog.DsdNative()->isEnabled());
         dialog.DeviceCombo()->setCurrentIndex(1);
@@ -216,6 +333,66 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         QCOMPARE(dialog.Config().Device.value, std::u16string(u"USB DAC"));
         QCOMPARE(dialog.Config().DecodeMode.value, 1);
+    }
+
+    // The enumeration stays the same throughout and only the answer to the probe changes, as for a
+    // card that another program takes and later gives back.
+    void DeviceThatStopsAnsweringLeavesTheCombo()
+    {
+        CAppConfigData config;
+        config.Device.value = u"Card A";
+        // Held here as well as by the dialog, so that the answers can change while it is open.
+        auto devices = std::make_shared<TableDevices>(
+            std::vector<DeviceChoice>{{u"Card A", 0}, {u"Card B", 0}});
+        CDlgConfig dialog(nullptr, config, devices);
+        dialog.show();
+        QCOMPARE(dialog.DeviceCombo()->currentText(), QStringLiteral("Card A"));
+        devices->silent_.insert(u"Card A");
+        // Forced, because the enumerated devices themselves have not changed.
+        dialog.FillDeviceList(true);
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), QStringList{"Card B"});
+        // The selection must not slide to the card that is left.
+        QCOMPARE(dialog.DeviceCombo()->currentIndex(), -1);
+        QVERIFY(!OkAccepts(dialog));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.Config().Device.value, std::u16string(u"Card A"));
+        // Answering again, it returns to its place in the table's order and can be accepted.
+        devices->silent_.clear();
+        dialog.FillDeviceList(true);
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), (QStringList{"Card A", "Card B"}));
+        QVERIFY(ChooseDevice(dialog, QStringLiteral("Card A")));
+        QVERIFY(OkAccepts(dialog));
+        QCOMPARE(dialog.Config().Device.value, std::u16string(u"Card A"));
+    }
+
+    // Here the enumeration itself changes, so a refill that is not forced has to notice. Two
+    // devices arrive ahead of the stored one, then the stored one goes.
+    void RefillFollowsAChangedEnumeration()
+    {
+        CAppConfigData config;
+        config.Device.value = u"Card A";
+        auto devices =
+            std::make_shared<TableDevices>(std::vector<DeviceChoice>{{u"Card A", 0}});
+        CDlgConfig dialog(nullptr, config, devices);
+        dialog.show();
+        QCOMPARE(dialog.DeviceCombo()->currentIndex(), 0);
+        devices->silent_.insert(u"Silent card");
+        devices->devices_ = std::vector<DeviceChoice>{
+            {u"New card", 2}, {u"Silent card", 2}, {u"Card A", 0}};
+        dialog.FillDeviceList(false);
+        // Of the two arrivals only the one that answers is listed.
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), (QStringList{"New card", "Card A"}));
+        // The selection follows the name from index 0 to 1, and the buttons stay those of a
+        // device without flag 2, unlike either arrival.
+        QCOMPARE(dialog.DeviceCombo()->currentText(), QStringLiteral("Card A"));
+        QVERIFY(!dialog.DsdOverPcm()->isEnabled());
+        QVERIFY(dialog.DsdNative()->isEnabled());
+        devices->devices_.pop_back();
+        dialog.FillDeviceList(false);
+        QCOMPARE(ComboItems(dialog.DeviceCombo()), QStringList{"New card"});
+        QCOMPARE(dialog.DeviceCombo()->currentIndex(), -1);
+        QVERIFY(!OkAccepts(dialog));
+        QVERIFY(dialog.isVisible());
     }
 
     // Uses the engine's own driver list. The test registers a capture driver, removes it while the
@@ -258,6 +435,10 @@
             std::make_shared<CCaptureVariantProvider>(options));
         QTRY_VERIFY_WITH_TIMEOUT(
             ComboItems(dialog.DeviceCombo()).contains("Removable test capture"), 10000);
+        // Being listed is not enough: OK, refused above, has to accept the device now.
+        QVERIFY(ChooseDevice(dialog, QStringLiteral("Removable test capture")));
+        QVERIFY(OkAccepts(dialog));
+        QCOMPARE(dialog.Config().Device.value, std::u16string(u"Removable test capture"));
     }
 
     // Rows hold the stored value, the value shown, and the values after one step up or down from
